A GIF file can carry an ICC colour profile in an application extension, but reading a GIF today skips that extension, and writing a GIF leaves out the profile the image holds. Colours from a wide-gamut picture are then taken for something they are not. Opening a GIF with an RGB profile stored ahead of its first image should hand that profile over with the pixels, and saving an image with an RGB profile should store it. Damaged or non-RGB profiles should be ignored without failing the picture; running out of memory while reading one should fail. Images without a profile must save exactly as before.

A GIF palette entry is only three numbers, and an ICC profile says which colours those numbers stand for. `DecodedImage` already has an `icc` field, documented as the profile the file gave its pixels and empty when there is none. The GIF side neither fills that field nor uses it, so a profile is lost in both directions.

On the reading side, the cause is in the extension branch of `decodeGif`. It reads the label after 0x21 and gives a meaning to 0xF9 alone, the graphic control block. Every other label goes straight to `skipSubBlocks(in)`. An application extension has label 0xFF, so the profile bytes are walked over and `image.icc` is never touched.

On the writing side, `encodeGif` appends the 13-byte header and then allocates the `BlockEncoder` to start on the picture. Nothing between those two steps looks at `image.icc`. The header already says GIF89a, the version that has extension blocks, so the signature does not have to change for a profile to go in.

The established container is an application extension whose 11-byte first sub-block is the identifier ICCRGBG1 followed by the authentication code 012. The profile follows as ordinary data sub-blocks of at most 255 bytes, and a zero byte ends it. I keep the 11 bytes in one constant, `profileApplication`, that reading and writing share, so the two directions cannot drift apart.

Take a 560-byte RGB profile as an example. In the file it is 0x21, 0xFF, 11, the identifier, then sub-blocks of 255, 255 and 50 bytes, then 0. That is 578 bytes in all. Under the present lines `decodeGif` skips all of them and `image.icc.length` stays 0. Under the new lines the three sub-blocks are joined and `image.icc.length` is 560. Saving that image today puts nothing between the header and the picture; afterwards the same 578 bytes stand there.

Not every byte string under that identifier deserves trust. `isRgbProfile` asks for at least the 128-byte ICC header, a big-endian size field between 128 and the number of bytes present, the colour space `RGB ` at offset 16 and the signature `acsp` at offset 36. If the size field says 560 but the extension holds 300 bytes, the check fails and `icc` is emptied. I allow the data to be longer than the size field, because some padding after a profile is harmless and rejecting it would throw away a usable profile.

The colour space check matters most when writing. An image that comes from a grey JPEG may well carry a grey profile, and GIF colour tables always hold R, G, B. Storing the grey profile would label the colours wrongly, which is worse than storing none. `writeProfile` therefore returns true without appending anything when the check fails. An empty `icc` takes the same exit, since its length is below 128, so an image without a profile produces the same bytes as today.

For reading I put `collectSubBlocks` beside `skipSubBlocks`, with the same walk but keeping the data. `readApplication` then reads the first sub-block itself, because the identifier decides what to do with the rest. If it is not the profile's identifier, for instance an animation's loop count, the remaining sub-blocks go to `skipSubBlocks`, and the reader stops at the same position as before. A zero first length is already the terminator, so the function returns there; calling `skipSubBlocks` after it would eat into the following block.

Truncation needs no failure path of its own. `ByteReader` returns 0 from `u8()` and null from `take()` past the end, and it stays failed. `readApplication` empties `icc` in that case, and the block loop then breaks on its own `in.failed()` test, just as it does now when `skipSubBlocks` runs off the end. A damaged profile inside an intact extension costs only the profile, and the picture that follows still decodes.

Running out of memory is different. Silently dropping a good profile would give wrong colours with no sign of it, so `readApplication` returns false for that alone and `decodeGif` fails with "out of memory". I considered treating it as one more ignored profile, but a machine that cannot hold the profile is unlikely to manage the canvas either. The amount collected cannot exceed the file's own size, because sub-blocks are not compressed.

I look for the profile only while `drawn == 0`. It applies to the whole file, and a writer that wants it honoured puts it ahead of the pictures. Accepting it later would make the result depend on how far the loop happens to go, since the loop stops early for animations. An application extension after the first image therefore keeps going to `skipSubBlocks`. If two valid profiles precede the image, the first wins, because a non-empty `icc` sends the second one down the skipping path.

For the writer I use a plain loop over `icc.data` in steps of up to 255 bytes. The LZW code writer could probably be fed whole bytes as well, but it exists to pack variable-width codes, and using it for raw data would hide a simple layout behind bit shifting. The extension goes in directly after the header, ahead of the first tile, which is where the new reading code looks for it. Any failed append makes `encodeGif` return false before the `BlockEncoder` is allocated, so there is nothing to free.

Two things outside this code deserve a check. `image.icc` is filled before `image.allocate` runs, and `allocate` is documented as sizing the planes, so it should leave `icc` alone. The callers of `decodeGif` will now sometimes receive a non-empty `icc`. They probably treat it as they do for the other formats, since the field is common to all codecs, but a GIF with a wide-gamut profile will look different on screen, which is the aim.

Tests should pin a round trip with a synthetic 560-byte profile: the bytes of `icc` come back equal, and the sub-block lengths are 255, 255 and 50. A grey profile should leave the output identical to that of the same image with an empty `icc`. On the reading side, a size field larger than the data, an unrelated application identifier and a profile placed after the first image should each give an empty `icc` and an intact picture. A profile of exactly 255 bytes is worth a case too, since it must give one full sub-block followed directly by the terminator.

@@ -6,7 +6,9 @@
  * image and reused for each later image of the same call. On the writing side, encodeGif cuts the
  * picture into 17x15 tiles; encodeBlock gives each tile its own local colour table and LZW codes,
  * which CodeWriter packs into length-prefixed sub-blocks. No graphic control blocks are written
- * between tiles, so decodeGif reads such a file back as one whole picture.
+ * between tiles, so decodeGif reads such a file back as one whole picture. An RGB ICC profile
+ * travels in an application extension ahead of the first image: readApplication moves it into
+ * DecodedImage::icc, and writeProfile stores it from there.
  */
 #include "imagefile/codecs.h"
 
@@ -16,6 +18,28 @@
 #include <cstring>
 
 namespace {
+
+// --- Colour profile ---
+
+// First sub-block of the application extension that carries an ICC profile: the application
+// identifier ICCRGBG1 and the authentication code 012.
+const uint8_t profileApplication[11] = {'I', 'C', 'C', 'R', 'G', 'B', 'G', '1', '0', '1', '2'};
+
+// Whether the bytes look like a complete ICC profile for R, G, B colours, the only kind that
+// fits GIF colour tables.
+bool isRgbProfile(const ByteArray& icc) {
+    // The profile header takes 128 bytes: the big-endian profile size at 0, the colour space at
+    // 16 and the signature at 36.
+    if (icc.length < 128)
+        return false;
+    const uint8_t* p = icc.data;
+    uint32_t size = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                    (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    // Padding after the profile is harmless; a size beyond the data means that the end is missing.
+    if (size < 128 || size > static_cast<uint32_t>(icc.length))
+        return false;
+    return std::memcmp(p + 16, "RGB ", 4) == 0 && std::memcmp(p + 36, "acsp", 4) == 0;
+}
 
 // --- Reading ---
 
@@ -95,6 +119,42 @@
         if (n == 0 || !in.skip(n))
             return;
     }
+}
+
+// Like skipSubBlocks, but appends the data bytes to data. False only when memory runs out; when
+// the reader fails midway, data keeps what came before.
+bool collectSubBlocks(ByteReader& in, ByteArray& data) {
+    while (!in.failed()) {
+        uint8_t n = in.u8();
+        if (n == 0)
+            return true;
+        const uint8_t* part = in.take(n);
+        if (part && !appendBytes(data, part, n))
+            return false;
+    }
+    return true;
+}
+
+// Reads an application extension, from after its label to past its terminator. An RGB ICC profile
+// goes to icc unless icc already holds one; other applications are skipped, and a damaged profile
+// or one for another colour space leaves icc empty. False only when memory runs out.
+bool readApplication(ByteReader& in, ByteArray& icc) {
+    uint8_t n = in.u8();
+    // A zero length is already the terminator, and a failed read gives zero as well.
+    if (n == 0)
+        return true;
+    const uint8_t* name = in.take(n);
+    if (!name)
+        return true;
+    if (icc.length > 0 || n != sizeof(profileApplication) ||
+        std::memcmp(name, profileApplication, sizeof(profileApplication)) != 0) {
+        skipSubBlocks(in);
+        return true;
+    }
+    bool ok = collectSubBlocks(in, icc);
+    if (!ok || in.failed() || !isRgbProfile(icc))
+        icc.Empty();
+    return ok;
 }
 
 struct Frame {
@@ -233,6 +293,8 @@
 // control between them (the tiles our own encoder writes) are drawn whole;
 // at the first graphic control block after an image the picture is done,
 // as that starts an animation frame. A transparent index stays opaque.
+// An RGB ICC profile stored before the first image goes to image.icc; the
+// pixels are not converted.
 bool decodeGif(const uint8_t* bytes, size_t size, DecodedImage& image) {
     ByteReader in(bytes, size);
     const uint8_t* signature = in.take(6);
@@ -278,6 +340,15 @@
                 }
                 control = true;
             }
+            // A profile applies to the whole file, so it is looked for only ahead of the first
+            // image.
+            if (label == 0xFF && drawn == 0) {
+                if (!readApplication(in, image.icc)) {
+                    ok = image.fail("out of memory");
+                    break;
+                }
+                continue;
+            }
             skipSubBlocks(in);
             continue;
         }
@@ -366,6 +437,28 @@
 // --- Writing ---
 
 namespace {
+
+// Appends the application extension that carries an RGB ICC profile. An empty profile, or one that
+// isRgbProfile rejects, writes nothing and counts as success.
+bool writeProfile(const ByteArray& icc, ByteArray& out) {
+    if (!isRgbProfile(icc))
+        return true;
+    // Extension introducer, application label and the length of the identifier.
+    const uint8_t introducer[3] = {0x21, 0xFF, sizeof(profileApplication)};
+    if (!appendBytes(out, introducer, sizeof(introducer)) ||
+        !appendBytes(out, profileApplication, sizeof(profileApplication)))
+        return false;
+    // For example, 560 bytes go out as sub-blocks of 255, 255 and 50.
+    for (int32_t done = 0; done < icc.length;) {
+        int32_t left = icc.length - done;
+        uint8_t n = static_cast<uint8_t>(left < 255 ? left : 255);
+        if (!appendBytes(out, &n, 1) || !appendBytes(out, icc.data + done, n))
+            return false;
+        done += n;
+    }
+    const uint8_t terminator = 0;
+    return appendBytes(out, &terminator, 1);
+}
 
 class CodeWriter {
 public:
@@ -553,6 +646,9 @@
     putU16le(header + 8, static_cast<uint32_t>(image.height));
     if (!appendBytes(out, header, sizeof(header)))
         return false;
+    // Ahead of the first tile, where decodeGif looks for it.
+    if (!writeProfile(image.icc, out))
+        return false;
     auto* e = static_cast<BlockEncoder*>(std::malloc(sizeof(BlockEncoder)));
     if (!e)
         return false;
